The diagnostic log takes no notice when its file refuses it. If the disk fills while a line is being written, the part that fitted stays in the file without a line end, and the next line is glued to it. If the file cannot be opened at all, the log still remembers its path, so closing with removal can delete a file that the log never created. A line should end up in the log whole or leave no fragment, wherever the file can be cut back. After a failed open, the log should report an empty path and delete nothing.

The log matters most in runs that go wrong, and a full disk is a likely way for an installation to go wrong. Two places ignore a refusal by the file system. `write` calls `WriteFile` once and looks at neither its result nor `written`. `open` stores `path_` whether or not `CreateFileA` gave a usable handle. Both leave something behind that later calls trust.

In `write`, the line is assembled in full with its closing CR LF and passed to `WriteFile`. On a volume with little room left, that call can store fewer bytes than it was asked to. The CR LF is the last part of the line, so it is the first part to be lost. The file position stays after the fragment, and the next call continues from there. One call is then no longer one line, although the replacement of line breaks by " / " exists to guarantee exactly that.

Take an `elapsed` of 12345 and the text "Left: C:\App\a.dll". The line has 12 characters of time, 18 of text and 2 of line end, 32 in all. Suppose that 20 bytes are accepted and that space is freed before "Exit code 1" is written at 12400. Today the file then reads "     12.345 Left: C:     12.400 Exit code 1", and the first record looks damaged while the second is hard to find. With the new code the 20 bytes are removed again and the file holds only "     12.400 Exit code 1" with its line end.

I put this into a helper, `appendWhole`, which notes the file position before it starts. It then calls `WriteFile` until every byte is stored or a call fails or stores nothing. A short write that can be continued is therefore completed rather than discarded. If the line stays incomplete, the helper moves back to the noted position and calls `SetEndOfFile` there. Ending the fragment with an extra CR LF would be simpler, but on a full disk those two bytes would probably be refused as well. Cutting the file shorter asks for no new space.

The noted position may be unavailable, for instance when the log path names a device instead of a disk file. In that case `known` is false and the helper leaves the output as it is, because there is nothing sensible to cut. It also cuts back when `WriteFile` fails without reporting any bytes, which is harmless since the file should already end there. A dropped line leaves no trace in the log. Reporting the loss later would need a count kept between calls, and `DiagnosticLog` has no member for one, so I leave that out.

The open failure is a separate path to the same kind of trouble. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused with an access error when the file exists and is hidden. Today `open` returns false for such a file, but `path_` names it. A later `close(true)` finds `path_` non-empty and calls `DeleteFileA`, which does delete hidden files. With the new code `path_` is empty after the failed `open`, so the existing test in `close` skips the deletion and the hidden file survives.

I considered having `close` delete only when the handle is still open. That would also change `close(false)` followed by `close(true)`, which today removes the file. Deciding in `open` keeps that sequence as it is and lets `close` keep its condition, with a comment on what an empty path means. The visible consequence is that `path()` gives an empty text after a failed open. The progress page asks `isOpen()` before it mentions the path, so its message is unaffected.

Since `write` now hands its last step to a helper, I also give the time prefix its own function, `stampText`. It keeps the padding to 7 characters and the three digits of milliseconds. The subtraction of `openedAt_` from `GetTickCount()` is still done on `DWORD` values before it is widened, so a wrap of the tick count behaves as before. The helper runs while `write` holds the lock, so no other line can come between the noted position and the cut.

A test can cover the open case directly: create a hidden file, check that `open` returns false and `path()` is empty, call `close(true)`, and check that the file still exists. It should also pin down that a successful `open` followed by `close(true)` deletes the file, and that ordinary lines keep their format. The short write needs a very small volume or one with a quota, so it probably has to be checked by hand. There the check is that every line in the file ends in CR LF after the space runs out and some is freed again.

@@ -17,13 +17,42 @@
     thread::CritSect& lock_;
 };
 
+// "<seconds>.<milliseconds> ", the seconds padded on the left to 7 characters.
+std::string stampText(unsigned long long elapsed) {
+    std::string text = decimalText(elapsed / 1000);
+    if (text.size() < 7)
+        text.insert(0, 7 - text.size(), ' ');
+    return text + "." + decimalText(elapsed % 1000, 3) + " ";
+}
+
+// Writes the whole line at the file's position. When that fails (a full disk,
+// mostly), the part already written is cut off again, so that the next line
+// does not continue a fragment. Output without a position is left as it is.
+void appendWhole(HANDLE file, const std::string& line) {
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER start = {};
+    const bool known = SetFilePointerEx(file, noMove, &start, FILE_CURRENT) != 0;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, line.data() + done, static_cast<DWORD>(line.size() - done), &written,
+                       nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    if (done < line.size() && known && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
 } // namespace
 
 bool DiagnosticLog::open(const std::string& path) {
     const Locked locked(lock_);
     file_.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    path_ = path;
+    // A file that could not be opened is not this log's to name or to remove.
+    path_ = file_.isOpen() ? path : std::string();
     openedAt_ = GetTickCount();
     return file_.isOpen();
 }
@@ -32,11 +61,7 @@
     const Locked locked(lock_);
     if (!file_.isOpen())
         return;
-    const unsigned long long elapsed = GetTickCount() - openedAt_;
-    std::string line = decimalText(elapsed / 1000);
-    if (line.size() < 7)
-        line.insert(0, 7 - line.size(), ' ');
-    line += "." + decimalText(elapsed % 1000, 3) + " ";
+    std::string line = stampText(GetTickCount() - openedAt_);
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\r' || text[at] == '\n') {
             line += " / ";
@@ -47,13 +72,14 @@
         }
     }
     line += "\r\n";
-    DWORD written = 0;
-    WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    appendWhole(file_.get(), line);
 }
 
 void DiagnosticLog::close(bool remove) {
     const Locked locked(lock_);
     file_.reset(nullptr);
+    // Without a path the log was never opened or its last open() failed: there
+    // is no file of its own to delete.
     if (remove && !path_.empty())
         DeleteFileA(path_.c_str());
 }
